The zone cases check universal time alone. They do not check the UTC offset that the engine reports for the same chart, and the prepared moment is not checked as a Julian day in universal time near them. Please cover the reported offset for every zone case. Also cover that Julian day at J2000 noon and for births whose universal time falls on the previous or the next date, so a sign or day slip is caught.

The body of the zone suite fills a `ChartRecord`, runs `PrepareBirthMoment`, and compares `UniversalTimeHours` with `ExpectedUt`. That pins the correction applied to the clock, but not what `UtcOffsetMinutesOf` says about it. The engine header describes that function as the offset the chart used, in minutes, east positive, with daylight saving included. A flipped sign or a forgotten daylight saving hour there would pass these cases unnoticed. `JulianDayUt` is in a similar position: the test that keeps the civil date checks `Centuries1900`, not the Julian day built from the day number and universal time.

For the offset I do not want another column in the case table. The offset is local time minus universal time, and each case already holds both, so a second hand-typed figure could only disagree with the first. With 10:30 local and an expected 5.0, the difference is 5.5 hours, which is 330 minutes. At 02:00 the expected value is -3.5, and the difference is again 5.5 hours and 330 minutes. A noon case that expects 17.0 gives -300, which shows the negative sign west of Greenwich. Today the body accepts any offset for these inputs; with the new check it accepts just those values. The hours involved are multiples of one half, so the arithmetic is exact and `EXPECT_EQ` is safe.

For the Julian day, the fixed point is noon at Greenwich on 2000-01-01, where the value is exactly 2451545.0. The half day that a Julian day loses at midnight and the 12/24 of noon cancel without rounding, so that check can be exact too.

The more useful cases are those where universal time leaves the civil date. Delhi at 02:00 on 15 June 1980 has universal time -3.5 on day 2444406, which must equal Greenwich at 20:30 on 14 June, because 2444406 - 0.5 - 3.5/24 and 2444405 - 0.5 + 20.5/24 are the same instant. In the other direction, 20:00 Eastern Standard Time on 31 December 1999 is 25 hours of universal time on that date, and it must equal 01:00 at Greenwich on 1 January 2000. This second pair also crosses a month and a year. If universal time were wrapped into 0..24 without moving the day, either pair would differ by a whole day.

Comparing two charts alone could hide an error common to both, such as a missing half day, so I also compare the Delhi chart and the New Year chart with literal values. These comparisons need a tolerance, since 3.5/24 is not exact in binary and doubles near 2.4 million are spaced about 5e-10 apart. I choose 1e-8 day, which is under a millisecond: wide enough for rounding and far too narrow to hide a minute.

@@ -121,6 +121,10 @@
   ReadBirthData(c, f);
   PrepareBirthMoment(c);
   EXPECT_DOUBLE_EQ(c.UniversalTimeHours, p.ExpectedUt);
+  // The reported offset is local time less universal time, so it is negative west of Greenwich.
+  // The cases use whole and half hours, which keeps the product exact.
+  const double localHours = p.Hour + p.Minute / 60.0;
+  EXPECT_EQ(UtcOffsetMinutesOf(c), (localHours - p.ExpectedUt) * 60);
 }
 
 // Zone 34 takes 5.5 hours off, so 10:30 gives 5.0 and 02:00 gives -3.5, not 20.5. Zone 27 adds 5
@@ -157,6 +161,37 @@
   EXPECT_NEAR(c.Centuries1900 * 36525, 2444406 - 2415020 - 0.5 - 3.5 / 24, 1e-9);
 }
 
+TEST(JulianDayUtTest, IsTheEpochAtNoonOfJ2000) {
+  ChartRecord c;
+  ReadBirthData(c, test::GreenwichBirth(2000, 1, 1, 12, 0));
+  PrepareBirthMoment(c);
+  EXPECT_EQ(JulianDayUt(c), 2451545.0);
+}
+
+// One instant has one Julian day, also when the local date is not the date in universal time.
+// The tolerance of 1e-8 day is under a millisecond.
+TEST(JulianDayUtTest, AgreesWithGreenwichAcrossTheDateChange) {
+  auto julianDayOf = [](const BirthFormData& f) {
+    ChartRecord c;
+    ReadBirthData(c, f);
+    PrepareBirthMoment(c);
+    return JulianDayUt(c);
+  };
+  // Universal time -3.5: the day before in Greenwich.
+  BirthFormData delhi = test::DelhiBirth();
+  delhi.Hour = 2;
+  delhi.Minute = 0;
+  EXPECT_NEAR(julianDayOf(delhi), 2444406 - 0.5 - 3.5 / 24, 1e-8);
+  EXPECT_NEAR(julianDayOf(delhi), julianDayOf(test::GreenwichBirth(1980, 6, 14, 20, 30)), 1e-8);
+  // Universal time 25: the day after, here also the next month and year.
+  BirthFormData newYork = test::GreenwichBirth(1999, 12, 31, 20, 0);
+  newYork.ZoneRow = 27;  // "Eastern Standard Time,EST,-5.0"
+  newYork.LongitudeDegrees = "74";
+  newYork.LongitudeOption = 1;
+  EXPECT_NEAR(julianDayOf(newYork), 2451545 - 0.5 + 1.0 / 24, 1e-8);
+  EXPECT_NEAR(julianDayOf(newYork), julianDayOf(test::GreenwichBirth(2000, 1, 1, 1, 0)), 1e-8);
+}
+
 // Option 1 means south for latitude and west for longitude, so south gives a negative latitude
 // while west gives a positive longitude.
 TEST(PrepareBirthMomentTest, SignsPlaceByHemisphere) {
